Quill1Lz declares DecodeTokenSizeOnly, which should decode one token, adapt the models and report how many bytes the token stands for without writing any output. The LZ source has no body for it, so code that needs to measure a part before it has an output buffer cannot use it. Please make it work as declared, with literal contexts following the part position. It must make the same model and range decoder steps as DecodeToken, or a measured part would drift from a decoded one. DecodeToken and DecodeUntil must keep their present results.

The class promises two ways to take one token from a Quill1 part. DecodeToken writes the token's bytes to Out, and DecodeTokenSizeOnly should only say how many bytes there are. The first is a thin wrapper over DecodeOne, and the LZ source goes straight from it to DecodeUntil. The second has a declaration and a contract but no body beside its siblings, so a call to it would compile and then fail at link time. Before adding the body I still have to check that no other source file defines it, because a second definition would also break the link.

The missing function cannot be a small wrapper, because DecodeOne mixes two jobs. It reads symbols from adaptive models, and it places bytes in the output. A literal is checked against Limit in the same condition that decodes its value, and a match ends in QuillCopyMatch. There is no point at which a caller without a buffer could take the result and stop.

Skipping the unneeded symbols is not possible either. To know that token 5 stands for 6 bytes, the length symbol is enough. The range decoder, however, still holds the low, high and mid parts of that token's distance, and the next length symbol comes after them. Each decode also adapts the model it reads from. So a size-only decode has to read the whole distance or literal value, and only then drop it.

The simplest route would be to copy DecodeOne and delete the lines that write. I do not want that. The order of the parts, the bounds passed to each model and the check against MidOpen would then live in two places. If one copy changed without the other, both would still run, but the measured size would disagree with the decoded output.

Another route is a flag on DecodeOne, or a null Out that means no writing. DecodeOne is in the hot loop and is forced inline for that reason, so a run-time test per token is unwelcome there. A template flag would avoid the cost, but it would change a declaration that belongs to the class, and it would leave the size-only path carrying Out and Limit arguments that mean nothing to it.

I therefore split the model steps from the output steps. Three small functions in the anonymous namespace cover the length symbol, the literal value and the distance. DecodeOne calls them and keeps the Limit check, the store and QuillCopyMatch. DecodeTokenSizeOnly calls the same three and only counts. The models and counters they need are public members of Quill1Lz, so the functions take the object by reference. MidTables is private, so it is passed as an argument, and the class declaration stays as it is.

The order inside DecodeOne must not move, because the stream depends on it. PreviousToken is set as soon as the length symbol is accepted, before the literal or distance is read. Low is decoded first, then High through its wide lookup, then HighPart is compared with MidOpen, and only then is Mid[HighPart] prefetched and decoded. Decoder.Failed() is tested after the literal value and after the mid part, as today. For a literal, Position >= Limit is still the last condition, so a literal past the end fails after the same model steps as before.

The helpers have to be forced inline in the same way as DecodeOne. DecodeUntil runs its loop either as built for any CPU or through QuillRunWide, and that only helps if the token decode is inlined into the loop. A plain helper could end up as a call to baseline code from inside the wide loop. With the always_inline attribute on the helpers, both loops should get the same body as now, though the generated code is worth a look.

The literal context is the one deliberate difference between the two paths. DecodeOne picks the model with Position & 3, where Position is an offset in the whole output. The size-only call receives no output position, and its contract says that contexts follow the part position, so it passes PartPosition. With Position 6 and PartPosition 6, both choose Literal[2]. If a part started at Position 5, DecodeToken would begin with Literal[1] and the size-only call with Literal[0]. The two therefore agree when a part starts at a multiple of four, and I say so in a comment at that spot.

Take a match as an example, with PartPosition 3000, a window of at least that size, token 61, high 2, mid 5 and low 3. M is 3000, so the high bound is 3 and the mid bound is 256. The distance is 2048 + 20 + 3 + 1 = 2072. Today DecodeToken copies 128 bytes from 2072 back and moves PartPosition to 3128, and it does exactly that afterwards. DecodeTokenSizeOnly has no body to run today. Afterwards it reads the same symbols with the same bounds, sets Count to 128, moves PartPosition to 3128 and touches no output.

For a literal, the size-only call reads the value with the bound L, drops it, sets Count to 1 and adds 1 to PartPosition. That last step matters as much as the count, because the next distance bound is taken from min(S, PartPosition) and the next literal context from PartPosition. If the call forgot to advance it, the first token would look right and later ones would go wrong.

Failures need some care. A bad length symbol, a high part with no opened mid model and a stream that runs out all give false on both paths, since those tests sit in the shared functions. The tests that need an output, namely the Limit checks and a distance reaching before Out, stay with DecodeOne. The size-only call knows neither Position nor Limit and cannot judge them, so a caller must not take a measured part as proof that it will also decode. Count is assigned only on success, and a failed call leaves the caller's value alone.

Two comments go stale with this split. The opening description says that the literal model follows the output position, which is now true only when a token is written. It should name both cases and mention the shared steps. The remark at MidTables names DecodeOne as the user of the stride for prefetching, and that becomes DecodeDistance. The explanations of M, of the mid bound and of the distance sum belong with the code they describe, so they go into the distance function.

A test should open two Quill1Lz objects on the same header and give each a range decoder started on the same bytes. One runs DecodeToken from Position 0 and the other runs DecodeTokenSizeOnly. After every token, Count should equal the advance of Position, and PreviousToken, PartPosition and the decoder's Code, Range and SizeBytes() should match. The stream should hold literals at all four contexts, a long match such as token 61 and distances of 1024 or more. A truncated stream should make the size-only call return false with Count unchanged. The existing decode tests, with wide loops allowed and disallowed, should cover DecodeToken and DecodeUntil.

@@ -3,9 +3,11 @@
  * against fixed limits. Then all the models are carved from one storage block in a fixed order:
  * four literal models, 65 length models, the opened mid models, low and high. StorageWords and
  * Open must walk that order alike. Each token is a length symbol, from the model chosen by the
- * previous token. Symbol 0 is a literal, taken from one of four models by the output position's
- * low two bits. Any other symbol is a match, whose distance is built from a low part (units), a
- * mid part (fours) and a high part (1024s).
+ * previous token. Symbol 0 is a literal, taken from one of four models by the low two bits of the
+ * output position, or of the part position when only sizes are decoded. Any other symbol is a
+ * match, whose distance is built from a low part (units), a mid part (fours) and a high part
+ * (1024s). Decoding to the output and decoding sizes only share the functions that read the
+ * models, so that both take the same steps through a stream.
  */
 #include "VarrowQuill1Lz.h"
 
@@ -51,6 +53,60 @@
 uint32_t MidOpenOf(uint32_t S, uint32_t Reach)
 {
     return std::min(HighCountOf(S), (Reach >> 10) + 1);
+}
+
+// The model steps of one token follow: its length symbol, then its literal value or its distance.
+// They adapt the models and touch no output. They are inlined by force, as DecodeOne is, so that
+// the wide loops get them built for their CPUs too.
+
+// Decodes the token's length symbol and keeps it to choose the next token's model.
+__attribute__((always_inline)) inline bool DecodeLengthSymbol(Quill1Lz& Lz, Quill1RangeDecoder& Decoder,
+                                                              uint32_t& Token)
+{
+    // The model is chosen by the previous token, and a token above 64 fails because it could not
+    // index Length.
+    if (!Lz.Length[Lz.PreviousToken].Decode(Decoder, 65, Token) || Token > 64) {
+        return false;
+    }
+    Lz.PreviousToken = Token;
+    return true;
+}
+
+// Decodes a literal's value with the model that the low two bits of ContextPosition choose.
+__attribute__((always_inline)) inline bool DecodeLiteralValue(Quill1Lz& Lz, Quill1RangeDecoder& Decoder,
+                                                              uint32_t ContextPosition, uint32_t& Value)
+{
+    return Lz.Literal[ContextPosition & 3].Decode(Decoder, Lz.L, Value) && !Decoder.Failed();
+}
+
+// Decodes a match's distance: the low part, the high part, then the mid part from the model the
+// high part chooses. MidTables is the table of Mid[0], as Open sets it.
+__attribute__((always_inline)) inline bool DecodeDistance(Quill1Lz& Lz, Quill1RangeDecoder& Decoder,
+                                                          const uint16_t* MidTables, uint32_t& Distance)
+{
+    // A distance is bounded by the window and by this part's output so far; the bounds passed
+    // below follow M.
+    const uint32_t M = std::min(Lz.S, Lz.PartPosition);
+    uint32_t LowPart = 0;
+    uint32_t HighPart = 0;
+    uint32_t MidPart = 0;
+    // A high part with no opened mid model fails.
+    if (!Lz.Low.Decode(Decoder, Lz.LowCount, LowPart) ||
+        !Lz.High.Decode<true>(Decoder, (M >> 10) + 1, HighPart, Lz.HighLookup) || HighPart >= Lz.MidOpen) {
+        return false;
+    }
+    Quill1Model& MidModel = Lz.Mid[HighPart];
+    // One of many mid-distance models, likely out of the nearest cache: its fields and table are
+    // asked for together, not one after the other.
+    MidModel.Prefetch(MidTables + size_t(HighPart) * Quill1Model::StorageWords(Lz.MidCount), Lz.MidCount);
+    // For example, M = 100 gives a mid bound of 26, and M of 1024 or more gives all 256.
+    if (!MidModel.Decode(Decoder, M < 1024 ? (M >> 2) + 1 : 256, MidPart) || Decoder.Failed()) {
+        return false;
+    }
+    // For example, high 2, mid 5 and low 3 give 2048 + 20 + 3 + 1 = 2072, so every distance is at
+    // least 1.
+    Distance = HighPart * 1024 + MidPart * 4 + LowPart + 1;
+    return true;
 }
 } // namespace
 
@@ -123,7 +179,7 @@
         Storage += Quill1Model::StorageWords(N);
     }
     // MidTables points at Mid[0]'s table inside its storage, and each later mid table lies one
-    // StorageWords(MidCount) stride further on; DecodeOne uses this to prefetch.
+    // StorageWords(MidCount) stride further on; DecodeDistance uses this to prefetch.
     MidTables = Storage + Quill1Model::CumOffset(MidCount);
     for (uint32_t i = 0; i < MidOpen; ++i) {
         Mid[i].Open(int32_t(MidCount) - 1, MidCount, Storage);
@@ -140,17 +196,14 @@
                                                                uint32_t& Position, uint32_t Limit)
 {
     uint32_t Token = 0;
-    // The model is chosen by the previous token, and a token above 64 fails because it could not
-    // index Length.
-    if (!Length[PreviousToken].Decode(Decoder, 65, Token) || Token > 64) {
-        return false;
-    }
-    PreviousToken = Token;
+    if (!DecodeLengthSymbol(*this, Decoder, Token)) {
+        return false;
+    }
 
     if (Token == 0) {
         uint32_t Value = 0;
         // Position >= Limit rejects a literal past the end of the output.
-        if (!Literal[Position & 3].Decode(Decoder, L, Value) || Decoder.Failed() || Position >= Limit) {
+        if (!DecodeLiteralValue(*this, Decoder, Position, Value) || Position >= Limit) {
             return false;
         }
         Out[Position++] = uint8_t(Value);
@@ -160,27 +213,10 @@
 
     // For example, token 5 is 6 bytes long and token 61 is 128.
     const uint32_t Count = QuillMatchLength(Token);
-    // A distance is bounded by the window and by this part's output so far; the bounds passed
-    // below follow M.
-    const uint32_t M = std::min(S, PartPosition);
-    uint32_t LowPart = 0;
-    uint32_t HighPart = 0;
-    uint32_t MidPart = 0;
-    // A high part with no opened mid model fails.
-    if (!Low.Decode(Decoder, LowCount, LowPart) || !High.Decode<true>(Decoder, (M >> 10) + 1, HighPart, HighLookup) ||
-        HighPart >= MidOpen) {
-        return false;
-    }
-    // One of many mid-distance models, likely out of the nearest cache: its fields and table are
-    // asked for together, not one after the other.
-    Mid[HighPart].Prefetch(MidTables + size_t(HighPart) * Quill1Model::StorageWords(MidCount), MidCount);
-    // For example, M = 100 gives a mid bound of 26, and M of 1024 or more gives all 256.
-    if (!Mid[HighPart].Decode(Decoder, M < 1024 ? (M >> 2) + 1 : 256, MidPart) || Decoder.Failed()) {
-        return false;
-    }
-    // For example, high 2, mid 5 and low 3 give 2048 + 20 + 3 + 1 = 2072, so every distance is at
-    // least 1.
-    const uint32_t Distance = HighPart * 1024 + MidPart * 4 + LowPart + 1;
+    uint32_t Distance = 0;
+    if (!DecodeDistance(*this, Decoder, MidTables, Distance)) {
+        return false;
+    }
     if (!QuillCopyMatch(Out, Position, Distance, Count, Limit)) {
         return false;
     }
@@ -192,6 +228,38 @@
 bool Quill1Lz::DecodeToken(Quill1RangeDecoder& Decoder, uint8_t* Out, uint32_t& Position, uint32_t Limit)
 {
     return DecodeOne(Decoder, Out, Position, Limit);
+}
+
+bool Quill1Lz::DecodeTokenSizeOnly(Quill1RangeDecoder& Decoder, uint32_t& Count)
+{
+    uint32_t Token = 0;
+    if (!DecodeLengthSymbol(*this, Decoder, Token)) {
+        return false;
+    }
+
+    // A literal is one byte; a match's length comes from its token.
+    uint32_t Bytes = 1;
+    if (Token == 0) {
+        // There is no output position here, so the part position chooses the model. DecodeToken
+        // chooses the same one when the part starts at a multiple of four in the output.
+        uint32_t Value = 0;
+        if (!DecodeLiteralValue(*this, Decoder, PartPosition, Value)) {
+            return false;
+        }
+    } else {
+        // The distance is decoded only to adapt its models and to reach the next token. Whether it
+        // stays inside the output is for DecodeToken to check.
+        uint32_t Distance = 0;
+        if (!DecodeDistance(*this, Decoder, MidTables, Distance)) {
+            return false;
+        }
+        Bytes = QuillMatchLength(Token);
+    }
+    // The next token's distance bounds and literal context follow PartPosition, as if the bytes
+    // had been written.
+    PartPosition += Bytes;
+    Count = Bytes;
+    return true;
 }
 
 bool Quill1Lz::DecodeUntil(Quill1RangeDecoder& Decoder, uint8_t* Out, uint32_t& Position, uint32_t Stop, uint32_t Limit)
